Opening the port, or applying the arbitration mode, can report success although an emulator failed during that step, because the failure is dropped. Callers should get the failure as the result, so that they do not start a transfer on a bus that is not ready.

In OpenPort, once the port is open and the emulator count is stored, IdentifyEmulators(pd, 0) runs and its result is discarded; the function then returns r, the count found earlier. IdentifyEmulators can lose the bus itself, and in that case it returns kBusLost. The session then says that the link is closed and no emulators exist, while OpenPort still returns a positive count. In ApplyArbitration, result is overwritten for each emulator that takes the mode, so only the last dp_set_arb call decides what the caller sees.

Take a chain of three emulators where selection fails during identification. OpenPort returns 3 today; it should return -10, which the header already lists among its results. For arbitration, take two emulators where the first dp_set_arb gives -1 and the second gives 0. Today the result is 0, and the transfer code, which only checks that ApplyArbitration returns at least 0, goes ahead. With the failure kept, the result is -1. When the order is reversed, the result is -1 both today and afterwards.

For OpenPort, I return what IdentifyEmulators gives. On success that is the number of emulators, which equals r, so a good open gives the same value as before. For arbitration, I considered returning at the first failure, but then a time-out at one emulator would leave later ones without the mode that they receive today. I keep sending the mode and let a success replace the result only while no failure is recorded. A later failure still replaces an earlier one, so -10 after -1 comes back as -10, and callers can still recognise a lost bus.

Tests should pin down an open whose bus is lost during identification, and a time-out at the first of two arbitrated emulators with a success at the second. They should also check that the second emulator still receives the mode, and that a clean open still returns the count. I still have to check that callers of OpenPort treat -10 here as they do for any other failed open.

@@ -208,8 +208,9 @@
     ++open_count_;
     pd.emulator_count = static_cast<std::uint8_t>(r);
     pd.link_closed = 0;
-    IdentifyEmulators(pd, 0);
-    return r;
+    // The same count again, or kBusLost when the chain failed while it was identified: the
+    // session is marked as lost by then, and the caller must not take the port as usable.
+    return as_i16(IdentifyEmulators(pd, 0));
   }
   if (r == kBusLost) {
     MarkBusLost(pd);
@@ -497,8 +498,11 @@
     if (!id) return lose_unit(pd, e.unit);
     // A mode the emulators do not know (an index read from a damaged project) is not sent.
     if (!id->has_arb || mode >= kModes) continue;
-    result = lost_bus_rule(pd, as_i16(dp_set_arb(static_cast<unsigned char>(e.unit),
-                                                 static_cast<unsigned char>(mode))));
+    const int r = lost_bus_rule(pd, as_i16(dp_set_arb(static_cast<unsigned char>(e.unit),
+                                                      static_cast<unsigned char>(mode))));
+    // The other emulators still get the mode after a time-out, but their success does not
+    // hide it; only a later failure (a lost bus above all) takes its place.
+    if (r < 0 || result >= 0) result = r;
   }
   return result;
 }
